When the machine settings file cannot be read, or when `writeMachineValue` refuses or fails a write, nothing says why: a look-up just reports a missing value and a write just returns false. An installer or administrator cannot tell a permission problem from bad input. Each such failure should leave a warning with the file, the entry and the cause. The entry's value must stay out of it, and results must stay the same.

`fileValue` returns `std::nullopt` when `doc.load` fails, which is also its answer when `findKey` gives a negative line. `IniDocument::load` returns true with an empty document for a missing file, so false means that the file exists but cannot be read. That distinction is lost at this point. `writeMachineValue` loses more: one long condition covers seven kinds of bad input, and an unreadable file and a failed save give the same bare false. The result of `mkpath` is ignored altogether.

I want to keep the signatures and results. `machine_error` has no code for an unreadable file, and callers already handle `NotFound`, so a new number could send them down a path they do not expect. An extra output parameter for the reason would need a header change, and callers that ignore it would stay as silent as today. A `qWarning` at the point of failure reaches whatever message handler the program has, and Qt already provides it to this code. In `writeMachineValue` a small local lambda builds the message and returns false, so every failure exit has the same form and differs only in its reason.

The combined condition has to be split so that the reason is useful: empty subkey, empty name, forbidden character in the subkey, forbidden character in the name, line break in the value. The set of refused inputs does not change. For example, subkey `Software\Vendor` with name `a=b` returns false without a word today. With the change it still returns false, but the warning names `a=b`, `[Software\Vendor]` and the path, and ends with `the name contains "=" or a line break`. Likewise, a read of `Port` under the same subkey from an unreadable file still gives `std::nullopt`, now with a warning that the file cannot be read and that the entry counts as missing.

The message must not contain the value. Some entries are credentials by their name, such as the `CityInsAccessKey` entry that the insurance tests write, and a log is a poor place for them. A comment beside the lambda should record this, because adding the value would look like a harmless improvement later. A failed `mkpath` can now stop the write at once. Without the folder the save has nowhere to put the file, so the result is false either way, but "the folder cannot be created" points at the cause better than a save error does. An unreadable file produces one warning per look-up. I accept that, since each warning names the entry that counts as missing, and a missing file produces none.

Tests can install a handler with `qInstallMessageHandler` and check that a refused write returns false, that its message holds the name and the reason, and that the value is absent from it. A look-up with no settings file should produce no warning, and so should a successful write. Forcing an unreadable file through permissions does not work when the tests run as root, so a directory at the settings path may be a better stand-in; how `load` treats that still has to be checked.

@@ -153,8 +153,13 @@
 std::optional<QString> fileValue(const QString& subkey, const QString& name)
 {
     detail::IniDocument doc;
-    if (!doc.load(machineSettingsPath()))
-        return std::nullopt;
+    const QString path = machineSettingsPath();
+    // The caller gets the same answer as for a missing entry, so the cause is reported here.
+    if (!doc.load(path)) {
+        qWarning("machine settings: cannot read %s; \"%s\" under [%s] counts as missing", qUtf8Printable(path),
+                 qUtf8Printable(name), qUtf8Printable(subkey));
+        return std::nullopt;
+    }
     const int line = doc.findKey(doc.findSection(subkey), name);
     // An entry without text passes this test and is returned as an empty value, not as missing.
     if (line < 0)
@@ -195,20 +200,34 @@
 bool writeMachineValue(const QString& subkey, const QString& name, const QString& value)
 {
     const QString key = normalizeSubkey(subkey);
+    const QString path = machineSettingsPath();
+    // The value is left out of the message on purpose: it may be a password or an access key.
+    const auto fail = [&](const char* reason) {
+        qWarning("machine settings: cannot write \"%s\" under [%s] to %s: %s", qUtf8Printable(name),
+                 qUtf8Printable(key), qUtf8Printable(path), reason);
+        return false;
+    };
+    if (key.isEmpty())
+        return fail("the subkey is empty");
+    if (name.trimmed().isEmpty())
+        return fail("the name is empty");
     // A "]" in the key would end the header early, "=" in the name would move the split between
     // name and value, and a line break would start another line.
-    if (key.isEmpty() || name.trimmed().isEmpty() || key.contains(u']') || name.contains(u'=')
-        || key.contains(u'\n') || name.contains(u'\n') || value.contains(u'\n') || value.contains(u'\r'))
-        return false;
-    const QString path = machineSettingsPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (key.contains(u']') || key.contains(u'\n'))
+        return fail("the subkey contains \"]\" or a line break");
+    if (name.contains(u'=') || name.contains(u'\n'))
+        return fail("the name contains \"=\" or a line break");
+    if (value.contains(u'\n') || value.contains(u'\r'))
+        return fail("the value contains a line break");
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return fail("the folder cannot be created");
     detail::IniDocument doc;
     // A file that exists but cannot be read stops the write; saving the empty document would
     // replace its content with this one entry.
     if (!doc.load(path))
-        return false;
+        return fail("the existing file cannot be read");
     doc.setValue(key, name.trimmed(), value);
-    return doc.save(path);
+    return doc.save(path) || fail("the file cannot be saved");
 }
 
 bool dataSourceExists(const QString& name) { return systemDsnName(name).has_value(); }
